`a` and `u` accept an unquoted `@list` argument and read the names from that list file, but `e` and `x` treat the same argument as a wildcard for a stored name. A caller with many entries to extract has to put every name on the command line.

Let extraction take list files too, with lines holding a name or a folder part and a name. A list without any names must not turn into extracting everything, and a per-line `-d0`/`-d1` should be refused there. A quoted `"@name"` must stay a pattern, and compressing must behave as before.

The gap is in the loop over `rest` in `RunCommand`. An argument there is either the destination or, unless it is empty, `*.*` or `*`, a pattern that goes into `eo.patterns` as it stands. Nothing looks at a leading `@`. `Compress` does look at it: when `cmd[a.begin]` is `@`, the rest of the argument goes into `lists`, and each of those files is opened later. The same argument therefore means a file on disk for one pair of verbs and the name of a stored entry for the other.

Take the command `e a.lzh out\ @pick.txt`, where the list holds the two lines `"docs\" "a.txt"` and `b.txt`. Today `out\` becomes the destination and `eo.patterns` ends up as the single string `@pick.txt`. Unless the archive holds an entry of that name, nothing the caller wants is selected, and the list file is never opened. What I want is `eo.patterns` holding `docs/a.txt` and `b.txt`.

The code that reads a list sits inside the loop over `lists` in `Compress`, tangled with building `SourcePattern` values. Copying it into the extraction path would give two parsers for one format, and they would drift apart. I prefer to split it into a function, `ReadList`, that turns a list file into plain lines, each with a folder part, a name and the line's own `-d` value. Each verb then decides what such a line means to it.

That split has to leave compressing exactly as it is. The checks keep their order: a missing list gives `kErrNotFound`, an unreadable one `kErrRead`, a bad quote `kErrBadCommand`, an unknown switch `kErrUnknownSwitch`, and a line that is neither a name nor a folder part plus a name `kErrBadCommand`. Lists are still read one after the other, so the first bad list still decides the result.

The recursion default needs some care. The present loop starts each line with `ls.d = sw.d` and then tests `ls.d == 1`. If `ReadList` keeps -1 for a line without a switch, `Compress` can use the line's value when it is 0 or more and `recurse` otherwise. Since `recurse` is `sw.d == 1`, both forms agree: with `-d1` on the command, a plain line recurses and a line ending in `-d0` does not.

For recognising the argument I keep the rule `Compress` already follows, which tests the character in the command string and not the one in the unquoted text. `@"C:\my list.txt"` is therefore a list, while `"@readme.txt"` in quotes is still a pattern for an entry of that name. This matters more for extraction than for compressing, because an archive may well hold a name starting with `@`, and the caller needs a way to ask for it. An unquoted `@readme.txt` does change meaning, and that is the point of the request. A small `IsListFile` beside `IsSwitch` keeps the rule in one place.

The destination test stays ahead of the list test. Today an unquoted `@out\` is a destination because it ends with a separator, and a first argument `@out` is one when a folder of that name exists. Both keep working. A real list file such as `@pick.txt` fails those tests and reaches the new branch, even as the first argument, so `e a.lzh @pick.txt out\` works as well and `out\` is still taken as the destination.

The most dangerous case is a list with no names. `ExtractOptions` documents an empty `patterns` as meaning all entries, and `ReadListFile` drops blank lines, so an empty list would silently extract the whole archive. `Compress` answers `kErrNoFiles` when it ends up without patterns, and extraction should do the same when a list was given and no pattern came from anywhere. A command such as `e a.lzh out\ a.txt @empty.txt` still has `a.txt` and goes ahead, as compressing does with an explicit name next to an empty list.

The opposite case is a line `*.*` or `*` without a folder part. On the command line those two are skipped, since no pattern already means everything. If I skipped them in a list, a list holding only `*.*` would look empty and be refused, and a list holding `*.*` and `b.txt` would shrink to `b.txt`. I record such a line in a flag instead, and clear the patterns at the end when it is set. The result is then every entry, whatever else the lists or the command name. A `*.*` on the command line itself keeps its present treatment, so a list next to it still narrows the selection.

The folder part means something different here. When compressing it is a folder on disk. When extracting it has to be a stored folder, so that `"docs\" "a.txt"` picks that one entry, while a bare `a.txt` may match by last component in any folder. Stored names have `/` between their components, so I join the two parts and convert each `\` to `/`. The matcher in the extraction engine probably copes with either separator, but a list pattern in the stored form does not depend on that.

I do not want to ignore a `-d0` or `-d1` on an extraction line. `eo.dirs` is one setting for the whole job, so a value on one line could not take effect for that name alone. Accepting it quietly would mislead the caller, and `kErrUnknownSwitch` is the honest answer. The command's own `-d` switch is unaffected. The comment above `ParseSwitch` says that `-d0`/`-d1` may follow a name in a list file, so it should mention this exception.

Two malformed lines also need an answer during extraction. An empty quoted name, and a lone `docs\` with no name after it, both give `kErrBadCommand`. Stored names carry no trailing `/`, so a pattern `docs/` could hardly select anything useful, and an error tells the caller more. I make these checks in the extraction helper and not in `ReadList`, because a lone folder line in a compress list reaches `CollectSources` today and must go on doing so.

All list errors come back before `ExtractArchive` is called, so a broken list writes nothing. The archive's existence is still checked earlier, so a missing archive and a missing list both give `kErrNotFound`, and the caller cannot tell which one it was. Compressing reports a missing list with the same code, so I see no reason for a new one.

Tests should extract with the two-line list above from an archive that also holds an `a.txt` outside `docs`, and check that only `docs/a.txt` and `b.txt` are written. Further cases are an empty list giving `kErrNoFiles` with nothing extracted, a list with `*.*` and a name giving every entry, a missing list giving `kErrNotFound`, a line with `-d1` giving `kErrUnknownSwitch`, and a quoted `"@name"` still selecting the stored entry. For compressing, a list that mixes plain lines with `-d0` lines under a command-wide `-d1` pins down the recursion default.

@@ -29,7 +29,7 @@
 bool EndsWithSep(const std::string& s) { return !s.empty() && (s.back() == '\\' || s.back() == '/'); }
 
 // One switch; false when it is unknown or its value is not one this DLL knows. `line_only`: in a
-// list file only -d0/-d1 may follow a name.
+// list file only -d0/-d1 may follow a name (and not even those when extracting: AddListPatterns).
 bool ParseSwitch(const std::string& sw, Switches* s, bool line_only) {
   std::string t;
   for (char c : sw) t += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -62,6 +62,50 @@
 
 bool IsSwitch(const std::string& command, const arc::Arg& a) {
   return !a.text.empty() && a.text[0] == '-' && a.begin < command.size() && command[a.begin] == '-';
+}
+
+// "@<list>" with the "@" outside quotes; "@name" in quotes is an ordinary name.
+bool IsListFile(const std::string& command, const arc::Arg& a) {
+  return a.begin < command.size() && command[a.begin] == '@';
+}
+
+// One line of a list file: "<folder part>" "<name>" -dN, or a bare name.
+struct ListLine {
+  std::string folder;  // ends with a separator; empty for a bare name
+  std::string name;
+  int d = -1;  // the line's own -d0 / -d1; -1 when it has none
+};
+
+// Reads a list file; an error code when it is missing, unreadable or holds a malformed line.
+int ReadList(const std::string& list_u8, std::vector<ListLine>* out) {
+  fs::path lp = arc::PathFromUtf8(list_u8);
+  if (!arc::Stat(lp).exists) return arc::kErrNotFound;
+  std::vector<std::string> lines;
+  if (!arc::ReadListFile(lp, &lines)) return arc::kErrRead;
+  for (const std::string& line : lines) {
+    Switches ls;
+    std::vector<std::string> pos;
+    for (const arc::Arg& a : arc::SplitArgs(line)) {
+      if (a.unterminated) return arc::kErrBadCommand;
+      if (IsSwitch(line, a)) {
+        if (!ParseSwitch(a.text, &ls, true)) return arc::kErrUnknownSwitch;
+      } else {
+        pos.push_back(a.text);
+      }
+    }
+    ListLine l;
+    l.d = ls.d;
+    if (pos.size() == 2 && EndsWithSep(pos[0])) {
+      l.folder = pos[0];
+      l.name = pos[1];
+    } else if (pos.size() == 1) {
+      l.name = pos[0];
+    } else {
+      return arc::kErrBadCommand;
+    }
+    out->push_back(std::move(l));
+  }
+  return arc::kOk;
 }
 
 struct SourcePattern {
@@ -87,6 +131,28 @@
   return arc::kOk;
 }
 
+// Adds the patterns one list file gives for extracting; sets *all when a line names every entry.
+int AddListPatterns(const std::string& list_u8, std::vector<std::string>* patterns, bool* all) {
+  std::vector<ListLine> lines;
+  int rc = ReadList(list_u8, &lines);
+  if (rc != arc::kOk) return rc;
+  for (const ListLine& l : lines) {
+    // Stored folders are created or not for the whole job, never for one name.
+    if (l.d >= 0) return arc::kErrUnknownSwitch;
+    if (l.name.empty() || EndsWithSep(l.name)) return arc::kErrBadCommand;
+    if (l.folder.empty() && (l.name == "*.*" || l.name == "*")) {
+      *all = true;
+      continue;
+    }
+    // The folder part is a stored folder; stored names have "/" between their components.
+    std::string pattern = l.folder + l.name;
+    for (char& c : pattern)
+      if (c == '\\') c = '/';
+    patterns->push_back(std::move(pattern));
+  }
+  return arc::kOk;
+}
+
 int Compress(const std::string& cmd, bool update, const Switches& sw, const std::string& archive_u8,
              const std::vector<arc::Arg>& rest, arc::JobHost& host, unsigned threads) {
   fs::path archive = arc::PathFromUtf8(archive_u8);
@@ -96,7 +162,7 @@
   bool recurse = sw.d == 1;
   for (const arc::Arg& a : rest) {
     if (a.text.empty()) return arc::kErrBadCommand;
-    if (cmd[a.begin] == '@') {
+    if (IsListFile(cmd, a)) {
       lists.push_back(a.text.substr(1));
     } else if (EndsWithSep(a.text) && base.empty() && patterns.empty()) {
       base = arc::PathFromUtf8(a.text);
@@ -109,31 +175,13 @@
     patterns.push_back({base, "*.*", recurse});
   }
   for (const std::string& l : lists) {
-    fs::path lp = arc::PathFromUtf8(l);
-    if (!arc::Stat(lp).exists) return arc::kErrNotFound;
-    std::vector<std::string> lines;
-    if (!arc::ReadListFile(lp, &lines)) return arc::kErrRead;
-    for (const std::string& line : lines) {
-      std::vector<arc::Arg> args = arc::SplitArgs(line);
-      Switches ls;
-      ls.d = sw.d;
-      std::vector<std::string> pos;
-      for (const arc::Arg& a : args) {
-        if (a.unterminated) return arc::kErrBadCommand;
-        if (IsSwitch(line, a)) {
-          if (!ParseSwitch(a.text, &ls, true)) return arc::kErrUnknownSwitch;
-        } else {
-          pos.push_back(a.text);
-        }
-      }
-      // "<folder part>" "<name>" -dN, or a bare name relative to the command's base folder.
-      if (pos.size() == 2 && EndsWithSep(pos[0])) {
-        patterns.push_back({arc::PathFromUtf8(pos[0]), pos[1], ls.d == 1});
-      } else if (pos.size() == 1) {
-        patterns.push_back({base, pos[0], ls.d == 1});
-      } else {
-        return arc::kErrBadCommand;
-      }
+    std::vector<ListLine> lines;
+    int rc = ReadList(l, &lines);
+    if (rc != arc::kOk) return rc;
+    // A bare name is relative to the command's base folder; a line's own -dN goes before the command's.
+    for (const ListLine& line : lines) {
+      patterns.push_back({line.folder.empty() ? base : arc::PathFromUtf8(line.folder), line.name,
+                          line.d >= 0 ? line.d == 1 : recurse});
     }
   }
   if (patterns.empty()) return arc::kErrNoFiles;
@@ -201,14 +249,26 @@
     if (s.find_first_of("*?") != std::string::npos) return false;
     return (s.size() >= 2 && s[1] == ':') || arc::Stat(arc::PathFromUtf8(s)).is_dir;
   };
+  bool have_list = false;
+  bool all = false;  // a list line names every entry
   for (size_t i = 0; i < rest.size(); i++) {
     const arc::Arg& a = rest[i];
     if (!have_dest && (EndsWithSep(a.text) || (i == 0 && is_dest(a.text)))) {
       eo.dest = arc::PathFromUtf8(a.text);
       have_dest = true;
+    } else if (IsListFile(cmd, a)) {
+      int rc = AddListPatterns(a.text.substr(1), &eo.patterns, &all);
+      if (rc != arc::kOk) return rc;
+      have_list = true;
     } else if (!a.text.empty() && a.text != "*.*" && a.text != "*") {
       eo.patterns.push_back(a.text);
     }
+  }
+  // No pattern means every entry: right for a list that asks for it, wrong for an empty one.
+  if (all) {
+    eo.patterns.clear();
+  } else if (have_list && eo.patterns.empty()) {
+    return arc::kErrNoFiles;
   }
   if (!have_dest) eo.dest = fs::current_path();
   eo.paths = sw.x >= 0 ? sw.x == 1 : verb == "x";
